BlockRenderer can also render a single output of a block through renderOutput, which promises to write exactly what render writes for that output. The BlockRenderer tests cover only render, nextPosition and foldIntoLoop, so the single-output path could drift in channel choice, resampling, gain or end handling without a test failing. Please add coverage that holds renderOutput to render's samples and return value: mono and stereo sources with more outputs than channels, equal and other ratios, blocks that do and do not reach the end, sources under three samples, and invalid ratios.

BlockRenderer declares four public static functions, but the opening comment of these tests counts three steps: render, nextPosition and foldIntoLoop. The fourth function, renderOutput, is left out. The local render helper forwards only to BlockRenderer::render with the whole set of output pointers, so a test that goes through it says nothing about the single-output entry point.

That gap matters because the header gives renderOutput a precise promise: it writes what render writes into outputs[outputIndex] into output alone. A caller that renders one output at a time relies on that promise to sound the same as the full block. If renderOutput stopped repeating channel 0 for an output beyond the source's channels, for example, that output would go wrong while the checks made through the render helper still passed.

The promise is stated relative to render, so I want the tests to state it the same way. Repeating the expected samples for renderOutput would mean writing the interpolation formula, the divisor and the end rule a second time. Instead I render the block once with render and then ask renderOutput for each output with the same source, position, ratio and gain. The expected data is simply what render has already produced.

I considered putting the comparison inside the existing render helper, so that every test would run it implicitly. That would cover a lot with little code, but a failure in renderOutput would then show up in tests whose names talk about gain or truncation. A separate helper, expectSameOutputsAlone, keeps the comparison visible where it is wanted, and one dedicated test gives the promise a name of its own.

The helper walks over the channels of an Outputs object and gives each call a fresh vector of zeros. Starting from silence is necessary because the header says that render adds into outputs which must hold silence, and renderOutput probably works the same way. The helper compares the whole vector with EXPECT_EQ, without a tolerance, since the header promises the same samples and not merely close ones. It also compares the return value, because I take renderOutput's bool to carry the same meaning as render's: whether the source's end was reached. A SCOPED_TRACE names the output, position and ratio, so a failing comparison can be traced to its case.

The dedicated test uses sources of 100 samples and three outputs of 16 samples each. Three outputs exceed both the mono and the stereo source, so the repeat of channel 0 is exercised in every case. With the stereo source at position 10.75 and ratio 1.0, render fills outputs 0 and 1 from their own channels and output 2 from channel 0. At present the single-output result for output 2 is not compared with anything; with the new test, a call with index 2 has to return those same channel 0 samples, and false.

The remaining cases separate the paths that matter. A position of 33.5 with a ratio of 44100 to 48000 goes through interpolation on a mono source, and a position of 20.25 with ratio 2.0 and gain 0.5 skips through a stereo source while scaling it. Starting at 83.0 with ratio 1.0, the sixteenth sample is 98, the last playable one for 100 samples, so the block does not end. Starting at 90.0 it does, since the sixteenth position would be 105.

I also want an ending block on the interpolating path. From 90.0 at ratio 0.75, the last output position is 90 + 15 * 0.75, or 101.25, which lies beyond the source, so render must return true. Each case states its expected return value, and the test asserts it on render before making the comparison. Without that, a mistaken case could quietly turn into another block that never ends, and the two functions would still agree.

Sources under three samples and invalid ratios already have tests that loop over the awkward inputs, so I add the comparison there instead of copying those inputs into the new table. For the short sources the expected return value is true with silent outputs; for a zero, negative, infinite or NaN ratio it is false with silence. Those two results look identical in the samples, so the return value is what tells them apart, and it is worth checking for the single output too. The existing checks on render stay in place next to the new comparison.

One limit remains: if render delegates to renderOutput or shares its code, an error common to both cannot be caught by comparing them. That is acceptable, because render's own values need direct checks in any case, and this comparison only has to hold the two entry points together. The opening comment has to change as well, so that it counts four steps and says what renderOutput does. No production code is involved, and the new checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests BlockRenderer's three static steps. render fills one output block from a source, given a
- * position and a ratio of source samples per output sample. nextPosition advances the position, or
+ * Tests BlockRenderer's four static steps. render fills one output block from a source, given a
+ * position and a ratio of source samples per output sample. renderOutput fills a single output of
+ * that block, with the same samples and result. nextPosition advances the position, or
  * restarts it at 0 once render reports the end. foldIntoLoop brings a position back into a loop
  * given as fractions of the source length. At a ratio of 1, samples are copied from the truncated
  * position; at any other finite positive ratio they are linearly interpolated and scaled by 1/sqrt
@@ -56,6 +57,22 @@
                  Outputs& out)
     {
         return BlockRenderer::render (source, position, ratio, gain, out.get(), out.channels(), out.length());
+    }
+
+    /** Renders the outputs of together one at a time and expects from each what render wrote there
+        and returned, given the same source, position, ratio and gain. */
+    void expectSameOutputsAlone (const juce::AudioBuffer<float>& source, double position, double ratio,
+                                 float gain, const Outputs& together, bool ended)
+    {
+        for (int ch = 0; ch < together.channels(); ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << "output " << ch << " from " << position << " at " << ratio);
+            std::vector<float> alone ((size_t) together.length(), 0.0f);
+            EXPECT_EQ (BlockRenderer::renderOutput (source, ch, position, ratio, gain, alone.data(),
+                                                    together.length()),
+                       ended);
+            EXPECT_EQ (alone, together.data[(size_t) ch]);
+        }
     }
 } // namespace
 
@@ -155,6 +172,38 @@
     }
 }
 
+TEST (BlockRenderer, AnOutputRenderedAloneMatchesTheSameOutputOfTheBlock)
+{
+    struct Case
+    {
+        int sourceChannels;
+        double position;
+        double ratio;
+        float gain;
+        bool ended;
+    };
+
+    // Blocks of 16 from 100 samples, whose last playable sample is 98.
+    const Case cases[] = {
+        {2, 10.75, 1.0, 1.0f, false},             // copied from the truncated position
+        {1, 33.5, 44100.0 / 48000.0, 1.0f, false}, // interpolated
+        {2, 20.25, 2.0, 0.5f, false},             // skipping through the source, with gain
+        {1, 83.0, 1.0, 1.0f, false},              // stops exactly on sample 98
+        {2, 90.0, 1.0, 1.0f, true},               // copied past the end
+        {2, 90.0, 0.75, 1.0f, true},              // interpolated past the end, up to 101.25
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto source = ramp (c.sourceChannels, 100);
+        // Three outputs are more than either source has channels, so the last one repeats channel 0.
+        Outputs out (3, 16);
+        ASSERT_EQ (render (source, c.position, c.ratio, c.gain, out), c.ended)
+            << c.position << " at " << c.ratio;
+        expectSameOutputsAlone (source, c.position, c.ratio, c.gain, out, c.ended);
+    }
+}
+
 TEST (BlockRenderer, GainScalesTheOutput)
 {
     const auto source = ramp (1, 500);
@@ -222,6 +271,7 @@
         Outputs out (2, 8);
         // Reported as ended straight away, with every output zero.
         EXPECT_TRUE (render (source, 0.0, 1.0, 1.0f, out)) << length;
+        expectSameOutputsAlone (source, 0.0, 1.0, 1.0f, out, true);
         for (const auto& channel : out.data)
             for (const float sample : channel)
                 EXPECT_EQ (sample, 0.0f) << length;
@@ -248,6 +298,7 @@
         // A zero, negative, infinite or NaN ratio gives silence but returns false, not the
         // end-of-source result.
         EXPECT_FALSE (render (source, 10.0, ratio, 1.0f, out));
+        expectSameOutputsAlone (source, 10.0, ratio, 1.0f, out, false);
         for (const float sample : out.data[0])
             EXPECT_EQ (sample, 0.0f) << ratio;
     }
